The profile text tests check reading, writing and storability, but leave out NamesIn, which lists the value names of a section. Cover its order, repeated names, lines that hold no value, repeated sections and missing sections, so that a regression there gets noticed.

The opening comment describes FindValue, WithValue and CanStore, and the using declarations bring in the same three functions. PrivateProfile also declares NamesIn, which returns the names of the values in a section as a vector of strings. Its contract promises the first of each name only, in the order the file holds them, and an empty result when the section is missing. Nothing here holds it to that. If it began to sort its result or to list a repeated name twice, these tests would probably still pass, because the other functions return a single value, a whole text or a bool.

I want one read case with a compact text that exercises those promises together. Checking each name through FindValue would not do, since that function shows neither order nor repetition. Comparing the whole returned vector pins the order, the count and the spelling at once. The new test fits among the ProfileRead cases, just before the first ProfileWrite one, and the opening comment should mention NamesIn as well.

In the main text, section S holds " Zeta = 1", a comment, a stray line, "Alpha=" and "zeta=3". NamesIn should give Zeta and then Alpha. Putting Zeta first means that an alphabetical sort fails the check. The later zeta is the same name because case does not count, and Alpha belongs in the list although its value is empty. Before=0 stands ahead of any section and Late=5 stands in a second [s], so neither may appear. Today no expectation looks at any of this.

Asking for T should give just Other, which shows that a neighbouring section is kept apart. Asking for U, which does not exist, should give an empty vector, and so should a section whose only line is a comment. I leave out a line with nothing before '=', because the contract does not say whether an empty name is listed. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-level profile functions. FindValue reads one value from profile text or gives
- * nullopt when it is missing. WithValue returns the text with one value set. CanStore tells
+ * nullopt when it is missing. NamesIn lists the value names of a section, each one once and in
+ * file order. WithValue returns the text with one value set. CanStore tells
  * whether a section, name and value can be written as lines. The read cases cover names that match
  * without case, trimmed blanks, one pair of quotes removed, empty against missing values, skipped
  * comments and stray lines, the first of repeated entries, a byte order mark, and which breaks end
@@ -14,6 +15,7 @@
 
 using PrivateProfile::CanStore;
 using PrivateProfile::FindValue;
+using PrivateProfile::NamesIn;
 using PrivateProfile::WithValue;
 
 TEST(ProfileRead, ComparesNamesWithoutCaseAndIgnoresBlanks)
@@ -89,6 +91,20 @@
     EXPECT_EQ(FindValue("[S]\r\nA=1\r\n", "S", "A"), "1");
     // A lone CR does not end a line, so it and what follows it belong to A's value.
     EXPECT_EQ(FindValue("[S]\nA=1\rB=2\n", "S", "A"), "1\rB=2");
+}
+
+TEST(ProfileRead, ListsTheNamesOfASectionOnceInFileOrder)
+{
+    // "zeta" repeats "Zeta" without case, so only the first one is listed. The comment, the stray
+    // line and the second [s] add no name, while a name with an empty value counts.
+    const std::string text = "Before=0\n[S]\n Zeta = 1\n; Note=2\nstray line\nAlpha=\nzeta=3\n"
+                             "[T]\nOther=4\n[s]\nLate=5\n";
+    const std::vector<std::string> names = {"Zeta", "Alpha"};
+    EXPECT_EQ(NamesIn(text, "s"), names);
+    EXPECT_EQ(NamesIn(text, "T"), std::vector<std::string>{"Other"});
+    // A missing section and one without entries both give an empty list.
+    EXPECT_TRUE(NamesIn(text, "U").empty());
+    EXPECT_TRUE(NamesIn("[S]\n; A=1\n", "S").empty());
 }
 
 TEST(ProfileWrite, ReplacesAnExistingValueInItsOwnLineKeepingTheRest)
